In the filter chain tests, a source whose filters are all already applied is written out by wrapping each filter type separately. This repetition buries what a case is about. The encoder checks also repeat their stream handling. More seriously, the size cap test changes a process-wide limit and restores it by hand, so an exception in between leaves later tests running under the wrong limit. Please make these cases shorter to read, and have the earlier limit come back however the test ends, with a check that it does. Every existing check must stay.

Most of these tests need the same kind of input: stored bytes plus a list of filters that are already applied to them. Today each one calls sourceOf and wraps every type in encoded, so the three-filter chain repeats that call three times and runs over three lines. What matters in such a case is the order of the types, and the wrapping hides it.

The repetition is awkward, but the size cap test has a real weakness. It reads the current limit into previous, sets 1 << 20, decodes, sets 16 << 20, decodes again, and only then calls SetDecodedSizeLimit(previous). The limit is static, as the comment there says, so it belongs to the whole process and not to the test. The restoring call is an ordinary statement that runs only when control reaches it.

The second decode is the likeliest way to miss it. decodeToText is called there directly, not through errorOf, so an exception from the decoder leaves the test at that line. Suppose the decoder regresses and rejects this input even under the larger cap. The framework reports the failure and moves on to the next test, but the limit is still 16777216 instead of the 2147483648 that the test found at the start. A later test in the same process that depends on the default then fails for a reason that has nothing to do with it.

An object whose destructor restores the value solves this at the root. DecodedSizeLimitScope reads the present limit in its constructor, sets the requested one, and puts the earlier one back in its destructor. In the same example the exception unwinds the block, the destructor runs, and the limit is 2147483648 again before the framework sees the exception. An early return from the test would be covered in the same way.

I could keep the manual calls and wrap the second decode in errorOf as well. That would cover exceptions that errorOf turns into a message, but probably not others, and the next person to add a step would have to remember the rule. A test fixture with a TearDown would also work, but it would cover a whole test, while here two different limits are needed one after the other. A scope object fits two consecutive blocks naturally.

With the scope in place, the checks can move next to the decode they belong to. The present code collects error and text in variables and checks them at the end because the limit has to be restored first. That reason disappears, so the first block can hold the error message, the size of the destination and the log text, and the second block can hold the decoded size. All four expectations keep their values: "Decode exception", at most 1 << 20 bytes, the phrase "Decoded data exceeds limit" in the log, and size_t(8) << 20 bytes of output.

One detail of the sequence does change. Today the limit goes from the default to 1 << 20, then straight to 16 << 20, then back. With two blocks it returns to the default between them. No decoding happens in that gap, so no result depends on it. I add one expectation after the second block, that GetDecodedSizeLimit equals previous, because the restoring is now a promise of its own and deserves a check.

Both blocks build their own source from bomb, as the test does now. Sharing one source would save a line, but the second decode would then also depend on the state that a failed decode leaves in its source. That is a different question from whether the cap works, and I do not want to mix it in here.

For the repeated lists I add encodedSourceOf, which takes the bytes and a vector of FilterType values and marks each type as encoded. It calls sourceOf and encoded, so there is still a single way to build a source and a single way to make an applied entry. Take the two-filter chain: today its list holds encoded(FilterType::ASCIIHexDecode) followed by encoded(FilterType::FlateDecode). With the helper, the types FilterType::ASCIIHexDecode and FilterType::FlateDecode go through the loop in that order and produce the same two entries, so the check that GetFilters has size 2 still holds. The order has to survive, since the decoder undoes applied filters in list order.

I considered giving sourceOf an overload that accepts filter types directly. The call would be a little shorter, but a bare type says nothing about whether the filter is applied or pending, and these tests depend on that difference. The case with toEncode(FilterType::FlateDecode) keeps calling sourceOf for this reason: its filter is pending, and the explicit wrapper makes that plain. The name encodedSourceOf states the other situation just as plainly.

The unknown filter case works with the helper too, although one of its types comes from the table as c.type. The list becomes FilterType::FlateDecode followed by c.type, so the unknown entry still comes second and the comment about checking the whole list first stays true. In the JPEG case the type appears twice, once as the applied filter and once as the kind to keep. These are separate arguments of separate calls, so nothing becomes ambiguous.

The encoder test declares one string stream per case, and two of those streams only carry the output to a string. encodeToText does this in one call, as a counterpart to decodeToText. For the stored text "as stored" with an applied Flate filter, the present lines encode into unchanged and compare its str() with "as stored". The new line compares the returned string with the same literal, so the check is exactly as strict as before.

The third encoder case keeps its own stream, none, on purpose. It expects an exception and then wants to see that nothing was written before it. encodeToText could not show that, because its stream is destroyed when the exception passes through. Writing that case out by hand is therefore the clearer form.

All of this stays inside the unnamed namespace and the test bodies, so nothing outside the tests is affected. The scope object must not be copied, because a second copy would restore the limit a second time, possibly after another value had been set, so I delete its copy operations. What the tests have to pin down is the unchanged set of results, plus the one new fact that the limit after the cap test equals the limit before it.

@@ -96,6 +96,36 @@
     return "";
 }
 
+// A source whose stored bytes already carry every listed filter. Decoding undoes them in the order
+// of the list.
+std::shared_ptr<MemoryDataSource> encodedSourceOf(const Bytes& bytes, const std::vector<FilterType>& types) {
+    std::vector<std::shared_ptr<Filter>> filters;
+    for (FilterType type : types)
+        filters.push_back(encoded(type));
+    return sourceOf(bytes, filters);
+}
+
+std::string encodeToText(const std::shared_ptr<DataSource>& source) {
+    std::ostringstream out;
+    DataSourceEncoder().Encode(source, out);
+    return out.str();
+}
+
+// Sets the decoded size limit of the process and puts the earlier one back at the end of the
+// scope, also when an exception or an early return ends it.
+class DecodedSizeLimitScope {
+public:
+    explicit DecodedSizeLimitScope(uint64_t bytes) : m_previous(DataSourceDecoder::GetDecodedSizeLimit()) {
+        DataSourceDecoder::SetDecodedSizeLimit(bytes);
+    }
+    ~DecodedSizeLimitScope() { DataSourceDecoder::SetDecodedSizeLimit(m_previous); }
+    DecodedSizeLimitScope(const DecodedSizeLimitScope&) = delete;
+    DecodedSizeLimitScope& operator=(const DecodedSizeLimitScope&) = delete;
+
+private:
+    uint64_t m_previous;
+};
+
 } // namespace
 
 TEST(AsciiHexDecoder, Vectors) {
@@ -142,13 +172,11 @@
 TEST(DecoderChain, UndoesFiltersInListOrder) {
     Bytes plain = bytesOf("The quick brown fox jumps over the lazy dog. 0123456789 ()\\ end");
     // Stored = hex(runLength(flate(plain))): listed as AHx, RL, Flate.
-    auto source = sourceOf(hexOf(runLengthOf(zlibCompress(plain))),
-                           {encoded(FilterType::ASCIIHexDecode), encoded(FilterType::RunLengthDecode),
-                            encoded(FilterType::FlateDecode)});
+    auto source = encodedSourceOf(hexOf(runLengthOf(zlibCompress(plain))),
+                                  {FilterType::ASCIIHexDecode, FilterType::RunLengthDecode, FilterType::FlateDecode});
     EXPECT_EQ(decodeToText(source), textOf(plain));
 
-    auto two = sourceOf(hexOf(zlibCompress(plain)),
-                        {encoded(FilterType::ASCIIHexDecode), encoded(FilterType::FlateDecode)});
+    auto two = encodedSourceOf(hexOf(zlibCompress(plain)), {FilterType::ASCIIHexDecode, FilterType::FlateDecode});
     EXPECT_EQ(decodeToText(two), textOf(plain));
     // The source keeps its bytes and list.
     EXPECT_EQ(two->GetFilters().size(), 2u);
@@ -162,7 +190,7 @@
     EXPECT_EQ(decodeToText(sourceOf(stored)), "stored bytes");
     EXPECT_EQ(decodeToText(sourceOf(stored, {toEncode(FilterType::FlateDecode)})), "stored bytes");
     // These bytes are no JPEG image, so an attempt to decode them could not return them unchanged.
-    EXPECT_EQ(decodeToText(sourceOf(stored, {encoded(FilterType::DCTDecode)}), {FilterType::DCTDecode}),
+    EXPECT_EQ(decodeToText(encodedSourceOf(stored, {FilterType::DCTDecode}), {FilterType::DCTDecode}),
               "stored bytes");
 }
 
@@ -228,7 +256,7 @@
         // The unknown filter comes second, and "data" is not valid Flate input either. Getting the
         // unknown-filter message therefore shows that the whole list is checked before any byte is
         // decoded.
-        auto source = sourceOf(bytesOf("data"), {encoded(FilterType::FlateDecode), encoded(c.type)});
+        auto source = encodedSourceOf(bytesOf("data"), {FilterType::FlateDecode, c.type});
         auto destination = MemoryDataSource::Create();
         EXPECT_EQ(errorOf([&] { DataSourceDecoder().Decode(source, destination); }), c.message);
         EXPECT_EQ(destination->GetSize(), 0);
@@ -241,8 +269,7 @@
     // Decode adds no separator between parts, so the trailing spaces in these strings keep
     // neighbouring operators apart.
     decoder.Decode(sourceOf(bytesOf("q 1 0 0 1 0 0 cm ")), destination);
-    decoder.Decode(sourceOf(zlibCompress(bytesOf("0 0 m 10 10 l S ")), {encoded(FilterType::FlateDecode)}),
-                   destination);
+    decoder.Decode(encodedSourceOf(zlibCompress(bytesOf("0 0 m 10 10 l S ")), {FilterType::FlateDecode}), destination);
     decoder.Decode(sourceOf(bytesOf("Q")), destination);
     EXPECT_EQ(textOf(destination->GetData()), "q 1 0 0 1 0 0 cm 0 0 m 10 10 l S Q");
 }
@@ -254,23 +281,23 @@
     ASSERT_LT(bomb.size(), 64u * 1024);
     uint64_t previous = DataSourceDecoder::GetDecodedSizeLimit();
     EXPECT_EQ(previous, uint64_t(2) << 30);
-    // The limit is static and affects later tests in the process, so the old value is saved first
-    // and put back before the results are checked.
-    DataSourceDecoder::SetDecodedSizeLimit(1 << 20);
-    auto destination = MemoryDataSource::Create();
-    std::string error = errorOf([&] {
-        DataSourceDecoder().Decode(sourceOf(bomb, {encoded(FilterType::FlateDecode)}), destination);
-    });
-    // Inside the cap, the same chain works.
-    DataSourceDecoder::SetDecodedSizeLimit(16 << 20);
-    std::string text = decodeToText(sourceOf(bomb, {encoded(FilterType::FlateDecode)}));
-    DataSourceDecoder::SetDecodedSizeLimit(previous);
-
-    EXPECT_EQ(error, "Decode exception");
-    // Output written before the cap was reached may remain, but it must not exceed the cap.
-    EXPECT_LE(destination->GetSize(), 1 << 20);
-    EXPECT_NE(VytTest::LogText().find("Decoded data exceeds limit"), std::string::npos);
-    EXPECT_EQ(text.size(), size_t(8) << 20);
+    // The limit is static and affects later tests in the process, so each change of it is bound to
+    // a block.
+    {
+        DecodedSizeLimitScope limit(1 << 20);
+        auto source = encodedSourceOf(bomb, {FilterType::FlateDecode});
+        auto destination = MemoryDataSource::Create();
+        EXPECT_EQ(errorOf([&] { DataSourceDecoder().Decode(source, destination); }), "Decode exception");
+        // Output written before the cap was reached may remain, but it must not exceed the cap.
+        EXPECT_LE(destination->GetSize(), 1 << 20);
+        EXPECT_NE(VytTest::LogText().find("Decoded data exceeds limit"), std::string::npos);
+    }
+    {
+        // Inside the cap, the same chain works.
+        DecodedSizeLimitScope limit(16 << 20);
+        EXPECT_EQ(decodeToText(encodedSourceOf(bomb, {FilterType::FlateDecode})).size(), size_t(8) << 20);
+    }
+    EXPECT_EQ(DataSourceDecoder::GetDecodedSizeLimit(), previous);
 }
 
 TEST(EncoderChain, AppliesPendingFiltersInReverseOrder) {
@@ -280,17 +307,13 @@
     // reader starts.
     auto source = sourceOf(plain, {Filter::Create(FilterType::FlateDecode, false, parameters),
                                    toEncode(FilterType::FlateDecode)});
-    std::ostringstream out;
-    DataSourceEncoder().Encode(source, out);
     // What a reader decoding in list order gets back.
-    auto written = sourceOf(bytesOf(out.str()), {encoded(FilterType::FlateDecode), encoded(FilterType::FlateDecode)});
+    auto written = encodedSourceOf(bytesOf(encodeToText(source)), {FilterType::FlateDecode, FilterType::FlateDecode});
     EXPECT_EQ(decodeToText(written), textOf(plain));
 
-    std::ostringstream unchanged;
     // A filter marked as already applied gives the encoder nothing to do, so even bytes that are
     // not Flate data pass through untouched.
-    DataSourceEncoder().Encode(sourceOf(bytesOf("as stored"), {encoded(FilterType::FlateDecode)}), unchanged);
-    EXPECT_EQ(unchanged.str(), "as stored");
+    EXPECT_EQ(encodeToText(encodedSourceOf(bytesOf("as stored"), {FilterType::FlateDecode})), "as stored");
 
     std::ostringstream none;
     // Run-length data can be decoded but not produced. The error has to come before any output, as
